When the saver is started along with the session, for example from an autostart entry, the X server may not accept connections yet. Today a run gives up at the first failed attempt to open the display, prints the reason and exits, so the user has no saver for that session. I want the saver's own unprotected run to wait for its X display when the environment variable SWEETSAV_DISPLAY_WAIT gives a whole number of seconds from 0 to 300. Unset or empty means no wait, as today. Any other value should be reported on standard error and otherwise ignored.

RunSaver calls plat::open_display exactly once. If that call returns false, the run ends at once, through ro.pfnNoDisplay when the caller gave one and through SayNoDisplay otherwise. That suits a person at a terminal with a wrong $DISPLAY. It does not suit a start that races the X server, where the same call might succeed a few seconds later. Nothing in the function distinguishes "no display" from "no display yet", and nothing lets the user say which one to assume.

The user has to opt in, because a wait by default would delay the error message for everyone who really has no display. An environment variable fits better than a new command-line switch: the line is matched by IsRunSwitch and then passed to WINMAIN, so an extra word there would affect parsing elsewhere. Reading a SWEETSAV_ variable with std::getenv also needs nothing from any caller. A new field in RUNOPTIONS would be the other route, but then each program that fills the structure would have to find the value itself, and only the saver's own run has a use for it.

The natural place to read the variable is the branch that sets fHint to TRUE. It is reached only when ro.fEntry is set and the line is a run switch, and only after the protected case has returned through RunGuard. The tools that call RunSaver with "/s" leave fEntry at FALSE, so they keep their single attempt even if the variable happens to be exported. I add two conditions there. The display must be of kind X11, because a headless request fails over something like an unreadable background image, which waiting does not cure. And hPrev must be 0: a second saver also passes through this branch, and it should end promptly instead of sitting in a wait for a screen that the first one holds.

The wait itself is one attempt, then a one-second pause before each further attempt, with as many pauses as the value says. Take SWEETSAV_DISPLAY_WAIT=5 and a server that comes up between two and three seconds after the start. Under the present lines the first attempt fails, the reason is printed and the default exit code is 1. Under the new lines the first three attempts fail, the fourth succeeds after three pauses, and the run goes on to WINMAIN. If the server never comes, there are six attempts and five pauses, followed by the same failure handling as today. The time an attempt takes is not deducted, so a slow connection can stretch the total. I accept that in exchange for a plain counter instead of a deadline.

Parsing should be strict, because a typo that silently means "no wait" would be hard to notice. I accept decimal digits only and stop as soon as the number exceeds 300, which also rules out integer overflow on a long string of digits. With "5s" the digit is accepted and the letter is refused, so one line goes to standard error and the run makes a single attempt. "301" and "-1" are treated the same way, while "0" is valid and means a single attempt.

The error string needs care, since several attempts now share it. Clearing it before each attempt means the message gives only the reason of the last failure, even if open_display were to append to it. I also rely on a failed open_display leaving nothing behind that hinders the next call. Its contract of returning false with a reason suggests so, but that still has to be checked in the X11 backend.

A test should pin down that an unset variable, an empty one and "0" each give one attempt and the present message. It should also check that "5s" and "301" add the complaint without a delay, and that "1" with no server ends with the usual exit code after about one second. A case where the server appears during the wait is worth having if the test setup can start one late.

@@ -2,8 +2,10 @@
 // lock, the guard), hands the run's hooks to the message loop, and calls WINMAIN.
 #include "host/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/guard_handover.h"
 #include "password/password.h"
@@ -17,6 +19,39 @@
     return 1;
 }
 
+// The longest wait for a display that may be asked for, in seconds.
+constexpr int kMaxDisplayWait = 300;
+
+// How long the saver's own run waits for a display that is not there yet: the whole number of
+// seconds in SWEETSAV_DISPLAY_WAIT. Unset or empty: no wait; anything else is said and ignored.
+int DisplayWaitSeconds(void) {
+    const char *value = std::getenv("SWEETSAV_DISPLAY_WAIT");
+    if (!value) return 0;
+    int seconds = 0;
+    for (; *value; ++value) {
+        BOOL fDigit = *value >= '0' && *value <= '9';
+        if (fDigit) seconds = seconds * 10 + (*value - '0');
+        if (!fDigit || seconds > kMaxDisplayWait) {
+            std::fprintf(stderr,
+                         "sweetsav: SWEETSAV_DISPLAY_WAIT is not a whole number of seconds from "
+                         "0 to %d, so the saver does not wait for a display\n",
+                         kMaxDisplayWait);
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Opens the display, trying again after each second of the wait; the reason is the last try's.
+bool OpenDisplayWithin(const plat::DisplayRequest &display, int seconds, std::string &error) {
+    for (int left = seconds;; --left) {
+        error.clear();
+        if (plat::open_display(display, error)) return true;
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 
 int RunSaver(const std::string &cmdline, const RUNOPTIONS &ro) {
@@ -24,6 +59,7 @@
     plat::DisplayRequest display = ro.display;
     HINSTANCE hPrev = 0;
     BOOL fHint = FALSE;
+    int nDisplayWait = 0;
 
     if (ro.fEntry && IsRunSwitch(line.c_str())) {
         // The guard holds the lock of the run that it started this copy for.
@@ -51,11 +87,14 @@
             // A protected run: the guard takes over this process and the lock.
             if (!hPrev && ProtectionOn()) return RunGuard();
             fHint = TRUE;
+            // A second saver has nothing to wait for: it ends anyway.
+            if (!hPrev && display.kind == plat::DisplayKind::X11)
+                nDisplayWait = DisplayWaitSeconds();
         }
     }
 
     std::string error;
-    if (!plat::open_display(display, error))
+    if (!OpenDisplayWithin(display, nDisplayWait, error))
         return ro.pfnNoDisplay ? ro.pfnNoDisplay(error)
                                : SayNoDisplay(ro.lpszProgram, error, fHint);
 
